The list of recently used report profiles confuses some file names. A profile such as "My Generic.PFL", or any profile in a folder whose name contains "generic.pfl", is treated as the default profile: it is not remembered, and a line already naming it is dropped the next time a profile is remembered. A profile whose file name contains a semicolon is remembered, but comes back with half its name and a path that leads nowhere. Such profiles should be remembered and offered like any other. The default profile stays out, and existing list files must keep working.

The list has two rules that go wrong on legitimate file names. One decides whether a path or a stored line is the default profile, and the other takes a stored line apart into file name and path. Both live directly inside the functions that need them, and both are looser than the format they deal with. A profile that meets either weakness is lost from the recent profiles or offered with a path that cannot be opened.

The default profile is recognised in RememberProfile with `path.toUpper().contains(kGeneric)`, and the same `contains` test runs over each old line. That is a substring test over the whole text, folders included. It matches "Generic.PFL", as intended, but it also matches "My Generic.PFL" and a folder called "generic.pfl old". The second use does more harm than the first, because a line that matches is skipped while the new list is built, whichever profile is being remembered.

folderProfiles already applies a stricter rule: it compares the trimmed, upper-case file name with kGeneric for equality. So "My Generic.PFL" in the program folder is offered there, yet it vanishes from the recent list as soon as it is used. The two lists feed the same dialog, so this difference is visible to a user. The equality in folderProfiles is the right meaning, and I want the whole file to use it through one small function, isGenericName.

Take "/c/My Generic.PFL" as an example. Today its upper-case form contains "GENERIC.PFL", so RememberProfile does not put it into `lines`, and the profile is never listed. With the new rule the file name is "My Generic.PFL", which is not equal to kGeneric, so the line "My Generic.PFL;/c/My Generic.PFL" goes first. recentProfiles then shows it as "My Generic.pfl" in "/c", with the path unchanged.

The second weakness is in recentProfiles, which splits a line at its first semicolon. RememberProfile writes the file name, a semicolon and the path, and nothing prevents a semicolon in the file name, since Linux allows one. For "/c/Offre;2.PFL" the stored line is "Offre;2.PFL;/c/Offre;2.PFL". The first semicolon is at index 5, so the name becomes "Offre" and the path becomes "2.PFL;/c/Offre;2.PFL". That path is relative and names no real file, and the folder derived from it is wrong too.

The stored line already holds enough information to split it correctly. The path ends with the same file name that starts the line, and a file name cannot contain a slash. Therefore the text after the last slash of the whole line is the file name, and if the line starts with that text followed by a semicolon, this semicolon is the separator. For the example, the file name is "Offre;2.PFL", which has 11 characters, so the split is at index 11 and the path is "/c/Offre;2.PFL".

I considered escaping the semicolon when the line is written, or choosing another separator. Either would change a format that sits in users' data folders, and lines that are already stored would still be split wrongly. Splitting at the last semicolon is no better: it breaks on this same example, and also on a folder whose name contains a semicolon, which works today. Reading the existing format more carefully repairs old lines as well as new ones.

Lines that do not repeat their file name at the end still need an answer, so splitLine falls back to the first semicolon. This covers a path with backslashes, a bare file name used as path, or a line changed by hand. When the last path component has no semicolon and the line does start with it, the new split position is the first semicolon anyway. Ordinary lines therefore give the same name and path as before. The comparison ignores case, because a line may spell the name differently in its two halves.

A line with no semicolon, or with one as its first character, must still be left out of recentProfiles. splitLine returns an empty name for it, and recentProfiles skips entries with an empty name, which corresponds to the present `semicolon < 1` check. The path of such an entry is the whole trimmed line. That lets the default-profile check still recognise a damaged line like ";/c/Generic.PFL", which the substring test drops today.

For old lines I check both halves in namesGeneric: the name before the separator and the file name of the path. Checking the path alone would miss a line whose path uses backslashes, because QFileInfo on Linux does not see a separator there. Checking the name alone would miss the damaged lines just mentioned. For the path handed to RememberProfile, its file name is enough. The report code passes genericProfilePath() to it, which probably ends in "Generic.PFL" and must still only remove the lines naming the default profile.

I also move the composition of the line into listLine, next to splitLine. The reader now depends on the path ending with the name, and this dependence is easier to preserve when the two functions stand together. Several things deliberately stay as they are: the case-insensitive comparison of whole lines for duplicates, the limit kRememberedProfiles, and the cut of a listed path to 255 characters. The last may deserve its own discussion, but it is not part of how a line is recognised.

No caller has to change. The dialog loops over the ListedProfile values of either list, and the signatures and fields are the same. What callers notice is that more profiles appear in the recent list and that names with semicolons arrive complete. Lines that an earlier run has already dropped do not come back by themselves; those profiles return once they are used again.

A test should remember "/c/My Generic.PFL" and a profile inside a folder named "generic.pfl old", then remember "/c/Generic.PFL" and expect both to be still listed. Another should remember "/c/Offre;2.PFL" and expect the name "Offre;2.pfl", the folder "/c" and the original path. A folder containing a semicolon should be covered too, so that nobody later simplifies the split to the last semicolon. Finally, a handwritten list with a line without a semicolon and one starting with a semicolon should still yield no entries.

@@ -4,6 +4,10 @@
  * a temporary file and renames that over the list. recentProfiles reads the same file back, while
  * folderProfiles looks in the program folder and does not touch the list. Both pass names and
  * folders through properCase for display but leave the case of the path alone.
+ *
+ * A line of the list is a file name, ';' and the path. listLine puts it together and splitLine
+ * takes it apart, also when the file name holds a ';' of its own. The default profile is told by
+ * its whole file name, so "My Generic.PFL" is a profile like any other.
  */
 #include "profile_list.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 const QString kGeneric = QStringLiteral("GENERIC.PFL");
+
+// `name` is a file name without its folder. It has to be the default name as a whole: a name that
+// only ends with it belongs to a profile of the user.
+bool isGenericName(const QString &name)
+{
+    return name.trimmed().toUpper() == kGeneric;
+}
 
 // Only white space starts a new word, not a dot or a slash: "Offre.PFL" becomes "Offre.pfl".
 QString properCase(const QString &text)
@@ -44,6 +55,42 @@
     return properCase(folder);
 }
 
+// The two halves of a line of the list, as they stand in it.
+struct ListEntry
+{
+    QString name; // empty when the line names no profile
+    QString path; // the whole line, trimmed, when the name is empty
+};
+
+// splitLine relies on the path ending with the same file name that starts the line.
+QString listLine(const QString &path)
+{
+    return QFileInfo(path).fileName() + QLatin1Char(';') + path;
+}
+
+ListEntry splitLine(const QString &line)
+{
+    int semicolon = line.indexOf(QLatin1Char(';'));
+    // A file name may hold a ';' but no slash, so what follows the last slash of the line is the
+    // whole file name, and the separator comes right after its first copy. A line that does not
+    // repeat the name this way is split at its first ';'.
+    const QString fileName = QFileInfo(line).fileName().trimmed();
+    const QString start = fileName + QLatin1Char(';');
+    if (line.startsWith(start, Qt::CaseInsensitive))
+        semicolon = fileName.size();
+    if (semicolon < 1)
+        return {QString(), line.trimmed()};
+    return {line.left(semicolon), line.mid(semicolon + 1)};
+}
+
+// Either half is enough: a damaged line may have lost its name, and a path with backslashes does
+// not give its file name here.
+bool namesGeneric(const QString &line)
+{
+    const ListEntry entry = splitLine(line);
+    return isGenericName(entry.name) || isGenericName(QFileInfo(entry.path).fileName());
+}
+
 // A list that cannot be opened reads as empty, so the first run needs no case of its own.
 QStringList listLines()
 {
@@ -66,16 +113,16 @@
 
 bool RememberProfile(const QString &path)
 {
-    const QString line = QFileInfo(path).fileName() + QLatin1Char(';') + path;
+    const QString line = listLine(path);
     QStringList lines;
-    if (!path.toUpper().contains(kGeneric))
+    if (!isGenericName(QFileInfo(path).fileName()))
         lines << line;
     for (const QString &old : listLines()) {
         if (lines.size() >= kRememberedProfiles)
             break;
         // Whole lines are compared, without regard to case: the same file name in another folder
         // stays as a separate entry.
-        if (old.trimmed().toUpper() == line.trimmed().toUpper() || old.toUpper().contains(kGeneric))
+        if (old.trimmed().toUpper() == line.trimmed().toUpper() || namesGeneric(old))
             continue;
         lines << old;
     }
@@ -101,11 +148,11 @@
 {
     std::vector<ListedProfile> profiles;
     for (const QString &line : listLines()) {
-        const int semicolon = line.indexOf(QLatin1Char(';'));
-        if (semicolon < 1)
+        const ListEntry entry = splitLine(line);
+        if (entry.name.isEmpty())
             continue;
-        const QString path = line.mid(semicolon + 1).left(255).trimmed();
-        profiles.push_back({properCase(line.left(semicolon)), shownFolder(QFileInfo(path).absolutePath()), path});
+        const QString path = entry.path.left(255).trimmed();
+        profiles.push_back({properCase(entry.name), shownFolder(QFileInfo(path).absolutePath()), path});
     }
     return profiles;
 }
@@ -115,7 +162,7 @@
     std::vector<ListedProfile> profiles;
     const QDir folder(ProgramPath);
     for (const QString &name : folder.entryList({QStringLiteral("*.PFL"), QStringLiteral("*.pfl")}, QDir::Files)) {
-        if (name.trimmed().toUpper() == kGeneric)
+        if (isGenericName(name))
             continue;
         profiles.push_back({properCase(name), shownFolder(ProgramPath), folder.filePath(name)});
     }
